The update window tests and the about box tests press buttons only by calling Push. A user can also reach those buttons from the keyboard, so a key that goes to the wrong button, or to none, passes unnoticed.

Please cover the keyboard. With a newer version on offer, Return and Enter should start the download, and Space should press the focused Download or Learn more button. A download address that is not https should stay unopened by these keys. Return, Enter or Space should dismiss a finished check, and Space should cancel a running one and close the about box.

The tests treat a button as something that only a click operates. In the test about addresses other than https, the download is attempted with w.ButtonDownload.Push(), and the loop over outcomes stops once it has checked that ButtonClose is the default button and sits in the centre, and that ButtonLearnMore is hidden. Neither place sends a key. Default() is only a property, and what the user relies on is that Return really presses that button.

The window model has two separate keyboard routes, and neither is the same as calling Push directly. Window::TypeKey handles a key that no control took: Return (13) and Enter (3) press the first shown default button. Control::OperateKey handles a key while the control has the focus, and for a PushButton that key is Space. A mistake in which button is default, or in whether a button can take the focus, would leave a test that calls Push passing.

Because there are two routes, I want two small helpers beside the feed helper. The first is a table, kDefaultButtonKeys, that pairs a readable name with each key, "\r" and "\x03", so that a failing check in a loop says which key failed. The second is PressSpace, which gives a button the focus and then offers it the key. It returns true only when the button has the focus and takes the key.

PressSpace checks HasFocus for a reason. The renderer offers Space to a control only while that control has the focus, so calling OperateKey on an unfocused button would test a situation the user cannot produce. A hidden or disabled button cannot have the focus, which means that false from the helper is the right answer for it. I prefer this to calling OperateKey alone in each test, where the focus step is easy to forget.

Once a newer version is on offer, the default button is probably Download, and the new test rests on that. For each of the two keys it opens a fresh window, advances the scheduler by 1000 milliseconds, answers with the feed and types the key. It expects TypeKey to return true and fakes.urls.opened to hold exactly the download address. The list of opened addresses is cleared at the start of each round, otherwise the Enter round would still find the address left by the Return round.

Take "\r" as an example. Under the present lines no test sends it, so if Return went to Learn more, these tests would say nothing. Under the new lines the expected content of opened is a vector with one element, kDownloadAddress. If Return pressed another button, the vector would be empty or hold a different address, and the failure message would carry the word Return.

Space deserves its own test because it follows the focus and does not depend on which button is default. The test first presses Space on Download while the check still runs and expects false, because the button is hidden then. After the answer it presses Space on Download and then on Learn more, and expects two opened addresses in that order. The second address is looked up between string tags in kUpdateFeed, which ties the check to the feed without writing the product page address out again.

The French layout test already uses a download address that suits the new tests. I give that address a name, kDownloadAddress, and let the French test use the name too. Its value stays the same, so the layout checks in that test receive the same feed as before. The alternative is to repeat the literal in each answer and each expectation, where a typing slip in one copy would look like a fault in the window.

The test with the address that is not https needs the same keys. At present it shows that Download is disabled and that Push opens nothing. I add Space, which must not be taken because a disabled button cannot hold the focus, and then Return and Enter, after which opened must still be empty. I do not assert what TypeKey returns here. The property that matters is that nothing is opened, whichever button takes the key.

The loop over the outcomes without a newer version already ends in the right state for Return: ButtonClose is default and ButtonLearnMore is hidden. Typing "\r" as the last step of each round and expecting IsClosed turns the property into behaviour. It has to come last, because closing hides the window, and the checks on visibility and position belong to the open window. Under the present lines each round leaves its window open until it goes out of scope, while under the new lines Return closes it first.

Enter and Space on OK need windows of their own, since a window closes only once. A short test after the closing test runs two rounds, one for each key, on a check that timed out. A single failure is enough there, because the loop over the outcomes covers the different answers with Return, and repeating all of them for three keys would add time and text without a new question.

Cancelling has two phases, and they fail in different ways. If the user cancels before the request goes out, the pending timer must stop; if the user cancels later, the open request must be aborted. One test therefore presses Space at 999 milliseconds, advances by another 5000 and expects fakes.http.asked to be empty. The other presses Space after 1000 milliseconds, expects fakes.http.open to be empty, and expects Answer to return false, which is what the fake reports when no request is open.

The about box gets one test as well. It asserts that EditInfo has the focus after Show, moves the focus to ButtonOK through PressSpace and expects the window to be closed. I make no claim about Return there, because whether ButtonOK is the default button would still have to be checked. For the same reason I leave out Escape in the update window: TypeKey sends it to the first shown cancel button, and I have not established that ButtonClose is marked as one.

What remains is the description at the top of the tests, which speaks of states, layouts and texts, and should mention the keys too. The existing checks all stay, and the new ones use only the public members of the windows and the fakes, so the program itself needs no change. The point to watch when running them is the assumption about the default button after a newer version is found: if it were wrong, the Return and Enter test would show it at once.

@@ -1,4 +1,5 @@
-// The update-check window's states and button layouts, and the about box's texts.
+// The update-check window's states and button layouts, the about box's texts, and the keys that
+// press the buttons of both windows.
 #include <gtest/gtest.h>
 
 #include "app/wabout.h"
@@ -30,6 +31,24 @@
   // productPageURL. Only the 3 letters of the placeholder are replaced; the tags stay.
   s.replace(s.find("URL</string></array>"), 3, download);
   return s;
+}
+
+// An https download address for the tests that need no particular one.
+const char* kDownloadAddress = "https://x.example/c.dmg";
+
+// The keys that press a window's default button, as Window::TypeKey takes them: Return is
+// character 13, Enter character 3.
+struct KeyCase {
+  const char* what;
+  const char* key;
+};
+const KeyCase kDefaultButtonKeys[] = {{"Return", "\r"}, {"Enter", "\x03"}};
+
+// Gives the button the focus and types Space on it. False when the button cannot have the focus
+// (hidden, disabled) or does not take the key.
+bool PressSpace(platform::PushButton& button) {
+  button.SetFocus();
+  return button.HasFocus() && button.OperateKey(" ");
 }
 
 // The slots are declared last, so the windows they hold are destroyed before the fakes those
@@ -108,10 +127,41 @@
   WCheckForUpdates w;
   w.OpenAndCheck();
   fakes.scheduler.Advance(1000);
-  fakes.http.Answer({platform::HttpResponse::Error::None, 200, UpdateFeed("https://x.example/c.dmg")});
+  fakes.http.Answer({platform::HttpResponse::Error::None, 200, UpdateFeed(kDownloadAddress)});
   EXPECT_EQ(w.ButtonLearnMore.Left() + w.ButtonLearnMore.Width(), 360);
   EXPECT_EQ(w.ButtonDownload.Left() + w.ButtonDownload.Width(), w.ButtonLearnMore.Left() - 12);
   EXPECT_EQ(w.ButtonClose.Left(), 20);
+}
+
+// Once there is something to download, the keys of the default button open the download address
+// and nothing else.
+TEST_F(UpdateWindow, ReturnAndEnterDownloadTheNewerVersion) {
+  for (const KeyCase& c : kDefaultButtonKeys) {
+    fakes.urls.opened.clear();
+    WCheckForUpdates w;
+    w.OpenAndCheck();
+    fakes.scheduler.Advance(1000);
+    fakes.http.Answer({platform::HttpResponse::Error::None, 200, UpdateFeed(kDownloadAddress)});
+    EXPECT_TRUE(w.TypeKey(c.key)) << c.what;
+    EXPECT_EQ(fakes.urls.opened, (std::vector<std::string>{kDownloadAddress})) << c.what;
+  }
+}
+
+// Space follows the focus, whichever button is the default one.
+TEST_F(UpdateWindow, SpacePressesTheFocusedButton) {
+  WCheckForUpdates w;
+  w.OpenAndCheck();
+  // Download is hidden while the check runs, so no key reaches it.
+  EXPECT_FALSE(PressSpace(w.ButtonDownload));
+  fakes.scheduler.Advance(1000);
+  fakes.http.Answer({platform::HttpResponse::Error::None, 200, UpdateFeed(kDownloadAddress)});
+  EXPECT_TRUE(PressSpace(w.ButtonDownload));
+  EXPECT_TRUE(PressSpace(w.ButtonLearnMore));
+  ASSERT_EQ(fakes.urls.opened.size(), 2u);
+  EXPECT_EQ(fakes.urls.opened[0], kDownloadAddress);
+  // Learn more opens the product page that the feed names.
+  EXPECT_NE(std::string(kUpdateFeed).find("<string>" + fakes.urls.opened[1] + "</string>"), std::string::npos)
+      << fakes.urls.opened[1];
 }
 
 TEST_F(UpdateWindow, FeedAddressesOtherThanHttpsNeverReachTheBrowser) {
@@ -124,6 +174,13 @@
   EXPECT_FALSE(w.ButtonDownload.Enabled());
   w.ButtonDownload.Push();
   EXPECT_TRUE(fakes.urls.opened.empty());
+  // The keyboard opens nothing either: the disabled button does not take the focus, and the keys
+  // of the default button do not get round it.
+  EXPECT_FALSE(PressSpace(w.ButtonDownload));
+  for (const KeyCase& c : kDefaultButtonKeys) {
+    w.TypeKey(c.key);
+    EXPECT_TRUE(fakes.urls.opened.empty()) << c.what;
+  }
 }
 
 // Failures to reach the server name their reason in the details, while an answer that arrived but
@@ -164,6 +221,9 @@
     EXPECT_TRUE(w.ButtonClose.Default());
     EXPECT_EQ(w.ButtonClose.Left(), (380 - w.ButtonClose.Width()) / 2);
     EXPECT_FALSE(w.ButtonLearnMore.Visible());
+    // Return presses the default OK. This comes last, since it closes the window.
+    w.TypeKey("\r");
+    EXPECT_TRUE(w.IsClosed()) << c.status;
   }
 }
 
@@ -182,6 +242,54 @@
   second.OpenAndCheck();
   EXPECT_FALSE(second.IsClosed());
   second.Close();
+}
+
+// The other two keys that dismiss a finished check; Return is tried on every outcome above.
+TEST_F(UpdateWindow, EnterAndSpaceDismissAFailedCheck) {
+  for (const bool space : {false, true}) {
+    WCheckForUpdates w;
+    w.OpenAndCheck();
+    fakes.scheduler.Advance(1000);
+    fakes.http.Answer({platform::HttpResponse::Error::Timeout, 0, ""});
+    if (space) {
+      EXPECT_TRUE(PressSpace(w.ButtonClose));
+    } else {
+      w.TypeKey("\x03");
+    }
+    EXPECT_TRUE(w.IsClosed()) << (space ? "Space" : "Enter");
+  }
+}
+
+TEST_F(UpdateWindow, SpaceOnCancelBeforeTheRequestSendsNone) {
+  WCheckForUpdates& w = updatesSlot.Window();
+  w.OpenAndCheck();
+  fakes.scheduler.Advance(999);
+  EXPECT_TRUE(PressSpace(w.ButtonClose));
+  EXPECT_TRUE(w.IsClosed());
+  // The moment at which the request was due passes without one.
+  fakes.scheduler.Advance(5000);
+  EXPECT_TRUE(fakes.http.asked.empty());
+}
+
+TEST_F(UpdateWindow, SpaceOnCancelWithdrawsTheRequest) {
+  WCheckForUpdates& w = updatesSlot.Window();
+  w.OpenAndCheck();
+  fakes.scheduler.Advance(1000);
+  ASSERT_EQ(fakes.http.open.size(), 1u);
+  EXPECT_TRUE(PressSpace(w.ButtonClose));
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_TRUE(fakes.http.open.empty());
+  // No request is left that a late answer could reach.
+  EXPECT_FALSE(fakes.http.Answer({platform::HttpResponse::Error::Timeout, 0, ""}));
+}
+
+TEST_F(UpdateWindow, SpaceOnOKClosesTheAboutBox) {
+  WAbout& about = aboutSlot.Window();
+  about.Show();
+  // The box opens with the focus in its text; the button has to take it from there.
+  ASSERT_TRUE(about.EditInfo.HasFocus());
+  EXPECT_TRUE(PressSpace(about.ButtonOK));
+  EXPECT_TRUE(about.IsClosed());
 }
 
 TEST_F(UpdateWindow, AboutBoxTexts) {
